The plain figure tests set a fill by colour, but never by fill style. Cover the fill style command for a rectangle and for a group: the clear style must let clicks through the inside, and a solid style must bring the fill back in its previous colour.

The group part of the hit test sets a fill with SetFillColor(RGB(9, 9, 9)) and then expects a hit at (200, 200), which is inside the member rectangle. That checks that a colour reaches the members, but a fill can also be switched through SetFillStyle, which takes a brush style number. TRechteck documents that style 1, the clear brush, means no fill, and that any other style means a solid fill of the fill's colour. If the two cases were swapped, or if the group did not pass the style on, the colour checks would still pass.

I give the rectangle its own test, because its fill kind and colour can be read directly there. Starting from green, style 1 has to give fkNone and a miss at (200, 200), the centre of a box that spans pixels 100 to 300. A style other than 1 then has to give fkSolid, RGB(0, 255, 0) and a hit at the same point. Checking the colour matters because a solid fill in some default colour would also pass the hit test. I run this for styles 0 and 2, since 2 shows that the rule is "anything but 1" and not "only 0".

For the group I extend the existing sequence instead of building another one, because it already holds a line without a fill and a rectangle with one. After SetFillColor the point (200, 200) hits. With SetFillStyle(1) it has to miss again, as it does before the colour is set, and with SetFillStyle(0) it has to hit. Both calls should return true although the line has no fill, just as SetFillColor does for the same members. This relies on the group forwarding the style the way it forwards the colour, which is probably so given that it overrides both setters.

The steps that follow set and read the pen colour, so they do not depend on the fill. I still leave the group filled, so that they start from the same fill state as today.

@@ -268,6 +268,23 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Fill().Kind(), fkNone) << stored;
         EXPECT_FALSE(read->HitTest({200, 200})) << stored;
+    }
+}
+
+// Style 1, the clear brush, takes the fill away but not its colour; any other style paints the
+// inside solid in that colour again.
+TEST_F(PlainFigures, FillStyleTakesTheFillAwayAndGivesItBack)
+{
+    auto rect = MakeRect(&FDoc, 50, 50, 50, 50); // pixels 100...300
+    rect->SetFillColor(RGB(0, 255, 0));
+    for (const int solid : {0, 2}) {
+        EXPECT_TRUE(rect->SetFillStyle(1));
+        EXPECT_EQ(rect->Fill().Kind(), fkNone);
+        EXPECT_FALSE(rect->HitTest({200, 200}));
+        EXPECT_TRUE(rect->SetFillStyle(std::uint8_t(solid)));
+        EXPECT_EQ(rect->Fill().Kind(), fkSolid) << solid;
+        EXPECT_EQ(rect->Fill().Color(), RGB(0, 255, 0)) << solid;
+        EXPECT_TRUE(rect->HitTest({200, 200})) << solid;
     }
 }
 
@@ -644,6 +661,11 @@
     // Format commands reach the members; the line has no fill, the rectangle has.
     EXPECT_TRUE(group->SetFillColor(RGB(9, 9, 9)));
     EXPECT_TRUE(group->HitTest({200, 200}));
+    // The clear style empties the member rectangle, the solid one fills it again.
+    EXPECT_TRUE(group->SetFillStyle(1));
+    EXPECT_FALSE(group->HitTest({200, 200}));
+    EXPECT_TRUE(group->SetFillStyle(0));
+    EXPECT_TRUE(group->HitTest({200, 200}));
     EXPECT_TRUE(group->SetPenColor(RGB(7, 7, 7)));
     EXPECT_EQ(static_cast<TLinie*>(group->Member(0))->PenColor(), RGB(7, 7, 7));
     auto empty = MakeFigure<TFigureGroup>(&FDoc);
